No test covers a PaintHold that is created without a time limit, nor shows that a window paints again once its hold has ended. Cover both for a request that has no body, so that neither a wrong default nor a lasting block on painting goes unnoticed.

The existing time-limit test passes 1 as the limit of the hold, then waits for one paint and for the hold to be gone. It stops there, so it says nothing about a hold whose limit is left out, and nothing about a window that is updated after its hold has ended. PaintHold declares `usualMs`, which is 5, as the default for that argument, so a caller that does not name a limit relies on a value this test never uses.

The new case needs the same kind of request as the existing one: a GET that the server holds, with no body whose departure could end the hold. Today the test builds that itself from a server rule, a local `QNetworkAccessManager` and a URL. I could copy those lines, but `Desk` already offers `order()` for a request with a body, so a counterpart without a body fits beside it. The manager then becomes a member of `Desk`, because it owns the reply and has to outlive the call. I declare it after the window and the paint counter, so it is destroyed before them, just as the local manager is destroyed before the desk now.

With the limit 1, the existing test still expects a paint count of 1 and a null `hold`. With the limit left out, the new test expects the same two results, this time through the 5 ms default. It then calls `update()` again and expects the count to reach 2. If something still kept paints back after the hold had gone, the count would stay at 1 and the test would fail.

I do not measure how long the default hold lasts. A check for exactly 5 ms would depend on the load of the machine, and `QTRY_COMPARE` only needs the paint to come before its own time-out. The test therefore catches a default that never ends the hold or is far too long, but not a small change to `usualMs`.

@@ -25,6 +25,7 @@
 struct Desk : fixtures::ServedClient {
     QWidget window;
     PaintCounter paints{window};
+    QNetworkAccessManager manager;
 
     Desk()
     {
@@ -38,6 +39,13 @@
     [[nodiscard]] const QNetworkReply& order()
     {
         return *api.post(u"/api/trades/place"_s, {{u"symbol"_s, u"EURUSD"_s}});
+    }
+
+    /// A GET, which has no body, that the server has not answered; it goes with the desk.
+    [[nodiscard]] const QNetworkReply& bodilessRequest()
+    {
+        server.on("GET", "/held", StubAnswer::held());
+        return *manager.get(QNetworkRequest(QUrl(server.url() + u"/held"_s)));
     }
 };
 
@@ -68,14 +76,23 @@
     {
         Desk desk;
         // A GET has no body, so only the 1 ms limit given below can end this hold.
-        desk.server.on("GET", "/held", StubAnswer::held());
         desk.window.update();
-        QNetworkAccessManager manager;
-        const QNetworkReply& withoutBody
-            = *manager.get(QNetworkRequest(QUrl(desk.server.url() + u"/held"_s)));
-        const QPointer<PaintHold> hold = new PaintHold(desk.window, withoutBody, 1);
+        const QPointer<PaintHold> hold = new PaintHold(desk.window, desk.bodilessRequest(), 1);
         QTRY_COMPARE(desk.paints.count(), 1);
         QTRY_VERIFY(!hold);
+    }
+
+    void a_window_is_painted_again_after_the_usual_limit()
+    {
+        Desk desk;
+        desk.window.update();
+        // No limit is given, so the usual one has to end this hold.
+        const QPointer<PaintHold> hold = new PaintHold(desk.window, desk.bodilessRequest());
+        QTRY_COMPARE(desk.paints.count(), 1);
+        QTRY_VERIFY(!hold);
+        // Nothing holds the window any more, so a later update is painted too.
+        desk.window.update();
+        QTRY_COMPARE(desk.paints.count(), 2);
     }
 
     void what_is_not_due_is_not_painted()
